When the batch program hangs, the test that started it waits forever. The helpers read until the program closes its output and have no time limit, so one stuck process blocks the whole test binary and leaves no hint about which run was at fault. A run that still holds its output open after a generous time should be killed and reaped. Its test should get a status that is not a normal exit, along with the text printed so far and a line saying that the time ran out. Runs that end in time must behave as before.

Both ways of waiting for the program have the same weakness. `run` opens the command with `popen` and loops on `fread` until end of file, and `finish` loops on a blocking `read` until end of file. End of file comes only when the write end of the pipe is closed, which normally means that the program has ended. If the program gets stuck, for example while opening a named pipe that has no writer, neither loop returns, and the checks after it are not reached.

That matters because this fixture exists to notice when the program misbehaves, and a hang is one form of misbehaviour. Some cases probably feed the program such a pipe on purpose and expect a refusal. If that refusal ever broke, the result today would be a silent, endless wait instead of a failed expectation.

The limit belongs in `finish`, because it already holds both things that are needed: the pipe's read end in `s.output` and the process in `s.pid`. `start` uses `exec` in its shell command, so the forked pid is the program's own pid and a SIGKILL sent to it reaches the program and not a shell around it. `run` has no such handle, because `popen` returns only a `FILE*`. I therefore let `run` call `finish(start(arguments))` instead of writing a second timed loop. The command line is the same apart from `exec` and the empty `extraEnvironment`, and the new case's second half goes through it. `popen`, `fread` and `pclose` go away with the old body, so `<cstdio>` goes too.

An alternative is to put the `timeout` utility in front of the command. That would place another process between the test and the program, so `s.pid` would no longer be the program's pid, and the comment in `start` says that tests signal that pid and use it to find scratch folders. An `alarm` in the test process would be worse, because by default it ends the whole test binary. Using `poll` on the pipe keeps the decision in the test process and affects one child.

The loop computes the time left before every wait and checks it before it calls `poll`. This order matters for a program that prints without end: its pipe is always readable, so a loop that relied on `poll` returning 0 would never notice the deadline. When `poll` returns 0 or is interrupted and returns -1, the loop goes back to the clock, so there is a single place that decides the time is over. When the program closes its output, `poll` reports the hang-up, `read` returns 0 and the loop ends, just as the old one did.

After the kill, the existing lines still close the descriptor and call `waitpid`. The child is therefore reaped, and `WIFEXITED` is false for a process killed by a signal, so `status` stays -1. An expectation of 0, 1 or 2 then fails without further work. To give the reason, I append a line to `output`, because a failing expectation commonly prints that string, as the damaged-picture case does with `<< f.output`. A separate flag in `Finished` would need an extra check from every caller before anyone saw it.

Take a program that prints `abc` and a newline and then blocks. Under the present lines, `finish` appends those four characters and waits in the next `read` for as long as the process lives. Under the new lines with a limit of one second, it appends the same text, sees about a second later that no time is left, kills the process and returns status -1, with output that ends in `[killed by the test: still running after 1 s]`. A program that prints `ok` and exits with 0 gives status 0 and the plain text `ok` in both versions.

The default limit is 120 seconds, counted from the moment `finish` is called. These runs handle small test pictures and probably need a few seconds at most, so the value leaves room for slow machines and instrumented builds. A shorter one would risk killing a healthy run under load. The limit is a parameter, so a test of the limit itself does not have to wait two minutes.

One detail becomes more exact for `run`. Without `exec`, `/bin/sh` may stay between the test and the program, and it can report a program killed by a signal as an ordinary exit status above 128. With `exec`, the wait status is the program's own, so the promise of -1 in the comment on `Finished` holds. That comment also says that `run` and `start` both add `2>&1`, so I adjust it to name `start` alone.

A test needs a process that hangs reliably, without depending on a fault in the program. Sending SIGSTOP right after `start` does this: the signal cannot be caught, and a stopped process keeps its output open. With a limit of one second, the case should pin down the -1 status, the explaining line, and that `waitpid` finds no child left to reap. It should also check that the same arguments, run normally, give status 0 without that line. I assert that the pid is positive first, because `kill` with -1 would signal far more than one process.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when the process did not exit normally, for example after a signal. Because both
-// run and start add 2>&1, output holds both streams.
+// status is -1 when the process did not exit normally, for example after a signal. Because start
+// adds 2>&1 and run goes through it, output holds both streams.
 struct Finished {
     int status = -1;
     std::string output;  // standard error
@@ -45,26 +44,7 @@
     }
 
     // Runs rorazere-batch with its own home, so no real preferences are touched.
-    Finished run(const std::string& arguments) {
-        // HOME and XDG_CONFIG_HOME are set on the command line, so only the program sees them.
-        // RORAZERE_BATCH_EXE is joined with the neighbouring literals at compile time, so it must
-        // be a string literal.
-        std::string command = "HOME='" + dir.file("home") + "' XDG_CONFIG_HOME='" +
-                              dir.file("home/.config") + "' '" RORAZERE_BATCH_EXE "' " + arguments +
-                              " 2>&1";
-        Finished f;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        // Reads until the program closes its output; pclose then waits for it and gives the raw
-        // wait status.
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            f.output.append(buf, n);
-        int raw = pclose(pipe);
-        // WEXITSTATUS means something only after a normal exit, so a killed program gives -1.
-        f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return f;
-    }
+    Finished run(const std::string& arguments) { return finish(start(arguments)); }
     // Starts rorazere-batch without waiting; `extraEnvironment` is "NAME=value ...".
     struct Started {
         pid_t pid = -1;
@@ -73,6 +53,9 @@
     Started start(const std::string& arguments, const std::string& extraEnvironment = "") {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
+        // HOME and XDG_CONFIG_HOME are set on the command line, so only the program sees them.
+        // RORAZERE_BATCH_EXE is joined with the neighbouring literals at compile time, so it must
+        // be a string literal.
         // exec makes the shell replace itself with the program. The forked pid is then the
         // program's own pid, which tests signal and use to find its scratch folders.
         const std::string command = "HOME='" + dir.file("home") + "' XDG_CONFIG_HOME='" +
@@ -96,14 +79,34 @@
         s.output = fds[0];
         return s;
     }
-    Finished finish(Started s) {
+    // Far longer than a healthy run needs, even on a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{120};
+    // A process that still holds its output open after `limit` is killed, and a last line in the
+    // output says so.
+    Finished finish(Started s, std::chrono::seconds limit = kRunLimit) {
         Finished f;
         char buf[4096];
-        ssize_t n;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The pipe is drained before waitpid, so a program that prints a lot is not blocked on a
         // full pipe while the test waits for it.
-        while ((n = read(s.output, buf, sizeof buf)) > 0)
+        while (true) {
+            // Checked before poll, so a program that prints without end is stopped as well.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(s.pid, SIGKILL);
+                f.output += "\n[killed by the test: still running after " +
+                            std::to_string(limit.count()) + " s]\n";
+                break;
+            }
+            pollfd waiting = {s.output, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            const ssize_t n = read(s.output, buf, sizeof buf);
+            if (n <= 0)
+                break;
             f.output.append(buf, static_cast<size_t>(n));
+        }
         close(s.output);
         int raw = 0;
         // waitpid also reaps the child.
@@ -142,6 +145,25 @@
 
     test::TempFolder dir;
 };
+
+TEST_F(BatchProgram, AHungRunIsKilledAtTheTimeLimit) {
+    test::writeTestFile(dir.file("in/a.png"), test::solidPictureBytes(16, 8, "red", "PNG"));
+    const std::string arguments = "--settings '" + settingsFile("") + "' --output '" +
+                                  dir.file("out") + "' '" + dir.file("in") + "'";
+    Started hung = start(arguments);
+    ASSERT_GT(hung.pid, 0);
+    // A stopped process keeps its output open and does not end, just like a hung one.
+    kill(hung.pid, SIGSTOP);
+    Finished f = finish(hung, std::chrono::seconds(1));
+    EXPECT_EQ(f.status, -1) << f.output;
+    EXPECT_NE(f.output.find("still running after 1 s"), std::string::npos) << f.output;
+    // finish has reaped it, so there is no such child any more.
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1);
+    // A run that ends in time is left alone.
+    Finished ended = run(arguments);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.output.find("still running after"), std::string::npos) << ended.output;
+}
 
 TEST_F(BatchProgram, ADamagedPictureAmongGoodOnesFailsWithItsText) {
     test::writeTestFile(dir.file("in/good.png"), test::solidPictureBytes(16, 8, "red", "PNG"));
